When a dictation ends with a request such as "加个笑哭和爱心表情", the speaker asks for two emoji, but only one is added. Which one it is depends on the order of the emoji table, not on what was said. A name that joins known emoji with 和, 跟 or 与 should give all of them, in the order spoken. With a count equal to the number of names ("加两个笑哭和爱心表情"), each should appear once; any other count repeats the whole sequence. If a joined part is blank or unknown, the name should be read as it is today, and requests for a single emoji must not change.

`emoji_of` turns the spoken name `what` and the count word `n` into the emoji text of the directive. It walks `t.emoji_words`, takes the emoji of the first row whose `word` is found anywhere inside `what`, and stops there. That works for one name with extra characters around it, but it cannot represent a name that mentions two emoji.

The default name pattern in the tables header accepts up to six Han ideographs or ASCII letters, so a `what` like "笑哭和爱心", at five characters, fits. Suppose the table gives 😂 for 笑哭 and ❤️ for 爱心. Under the present loop both rows match this text, and the row that comes first in the table wins. The result is a single 😂 or a single ❤️, and saying the names in the other order changes nothing. The other emoji is lost without any sign of it.

The smallest idea would be to drop the `break` and collect every row that matches. I reject it because the rows are searched as substrings, and one spoken name may well satisfy several of them: a general word and a more specific one can both be found in the same two or three characters. The table order probably exists to settle exactly that. Collecting every match would turn some single requests into two emoji, and the results would still come out in table order.

So I want an explicit signal that the speaker joined names, and the natural one is a joining word between them. I take 和, 跟 and 与, each a single character, which lets `find_first_of` do the cutting. Each part then goes through the same first-row lookup as a whole name does today, so the priority between rows still applies within a part. I move that lookup into a small helper, because it is now needed both for the parts and for the whole name.

A joining character can also belong to a single name. In "加个和平表情" the cut gives a blank part and 平, which is not two emoji. My rule is that the joined reading counts only if every part is non-blank and known to some row. Otherwise the joined reading gives nothing, and `what` is looked up whole, exactly as it is now. The same fallback covers "笑哭和" with nothing after the joiner, and a known name joined to an unknown one: those keep today's single emoji if some row is found in the whole text, and still give `nullopt` if none is.

A name without any joiner leaves the joined reading at once and gets one pass over the rows, so ordinary requests cost no extra pattern searches. The empty name still means `kDefaultEmoji`, now as a sequence of one. The bare form, a known emoji name with no noun after it, goes through the same function; its pattern probably captures one name only, so I expect its results to stay as they are.

The count needs a decision. Today `found` is appended `count` times. If I simply repeated the joined sequence, "加两个笑哭和爱心表情" would give 😂❤️😂❤️, although the speaker most likely means two emoji and names them both. When several names are joined and the count equals how many there are, I therefore treat the count as the total and write each emoji once. That request gives 😂❤️, assuming the counts table holds 两 as 2, where the present code gives one of the two emoji twice.

For any other count there is no equally clear reading. "三个" before two names could mean three of each or something looser, so I keep the existing meaning of a count, which is repetition, and apply it to the whole sequence: 😂❤️😂❤️😂❤️. A single name must never enter the new rule, so it is guarded by `found.size() > 1`. With one name and a count of three, the loop still appends that emoji three times. A count word missing from the table still means once.

The values I collect are string views. They point either into the rows of the tables, which live as long as the process, or at the static default emoji, so nothing dangles and only the final text is allocated as a string. An index at the very end of `what` is valid for both `find_first_of` and `substr`, so a trailing joiner yields a blank part rather than an exception.

Callers see the difference only in the `emoji` field, which may now hold several different emoji in a row. That field is already a string, it already holds repeated emoji when a count is spoken, and `apply_emoji` is documented as adding the given emoji after the text. Neither the record nor the signature of `parse` has to change.

Tests should pin the two spoken orders of the same pair, since that is what fails today, and one case for each joiner. They should also cover a count equal to the number of names, a different count, and a single name with a count. For the fallback I would check a joiner at the edge of the name and a known name joined to an unknown one, both expecting the present result. The expected emoji are best taken from parsing each name alone, so the tests do not depend on particular table values.

@@ -1,5 +1,7 @@
 // Reading one directive clause: emoji, translation, tone, concision, list, brackets, in order.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "polish/directives/directives.hpp"
 #include "polish/directives/tables.hpp"
@@ -7,27 +9,59 @@
 namespace vx::directives {
 namespace {
 
-// The emoji request of `what` (the spoken name, maybe empty) said `n` times: nullopt when a name
-// was said that no row knows, since then the clause named something that is no emoji.
+// The words, one character each, that join the names of several emoji ("笑哭和爱心").
+constexpr u32v kJoiners = U"和跟与";
+
+// The emoji of the first row found in `name`, or empty when no row knows it.
+u32v known_emoji(const Tables& t, u32v name) {
+  for (const EmojiWord& row : t.emoji_words)
+    if (row.word.found(name)) return row.emoji;
+  return {};
+}
+
+// The emoji of each name joined in `what`, in the order spoken. Empty when nothing is joined, or
+// when a part is blank or unknown: a joiner can also be a character of one name ("和平"), and
+// such a `what` is to be read whole.
+std::vector<u32v> joined_emoji(const Tables& t, u32v what) {
+  std::vector<u32v> out;
+  std::size_t end = what.find_first_of(kJoiners);
+  if (end == u32v::npos) return out;
+  std::size_t start = 0;
+  while (true) {
+    const u32v name = what.substr(start, end - start);  // to the end of `what` when end is npos
+    const u32v emoji = name.empty() ? u32v{} : known_emoji(t, name);
+    if (emoji.empty()) return {};
+    out.push_back(emoji);
+    if (end == u32v::npos) return out;
+    start = end + 1;
+    end = what.find_first_of(kJoiners, start);
+  }
+}
+
+// The emoji request of `what` (the spoken name, maybe empty, maybe several joined) said `n`
+// times: nullopt when a name was said that no row knows, since then the clause named something
+// that is no emoji. Joined names give their emoji in the order spoken.
 std::optional<u32> emoji_of(const Tables& t, u32v what, u32v n) {
-  u32v found;
+  std::vector<u32v> found;
   if (!what.empty()) {
-    for (const EmojiWord& row : t.emoji_words) {
-      if (row.word.found(what)) {
-        found = row.emoji;
-        break;
-      }
+    found = joined_emoji(t, what);
+    if (found.empty()) {
+      const u32v whole = known_emoji(t, what);
+      if (whole.empty()) return std::nullopt;
+      found.push_back(whole);
     }
-    if (found.empty()) return std::nullopt;
   } else {
-    found = kDefaultEmoji;
+    found.push_back(kDefaultEmoji);
   }
   if (n.empty()) n = U"一";
   int count = 1;  // a count word the table does not hold says it once
   for (const auto& [word, value] : t.counts)
     if (word == n) count = value;
+  // "两个笑哭和爱心" counts the emoji it names: one of each. Any other count repeats them all.
+  if (found.size() > 1 && static_cast<std::size_t>(count) == found.size()) count = 1;
   u32 out;
-  for (int i = 0; i < count; ++i) out += found;
+  for (int i = 0; i < count; ++i)
+    for (const u32v emoji : found) out += emoji;
   return out;
 }
 
